The music build learns of its failures too late. If `lame` cannot be run, tracks are still composed first. If one track fails to encode, the rest are made anyway before the error is printed. A pack that refuses a file is noticed only when all the music is done. A wrong row in the track table, such as an unsupported rate or a name repeated in another case, compiles without complaint.

Please make each of these failures show as early as it can be known and stop the remaining work. A successful build must put the same tracks in the pack in the same order.

`BuildMusic` works in two strict phases today. First the pool and the calling thread take indices from `next` until it reaches `count`, composing and encoding each track into `mp3[i]`. Then, after all threads are joined, a plain loop walks the tables, prints the first problem it finds and returns false, or hands the bytes to `out.AddMusic`. Nothing that goes wrong in the first phase has any influence on the first phase itself.

That is the cause of the late failures. `EncodeMp3` reports failure by returning an empty vector and filling `errors[i]`, but the worker loop stores both and moves on. With one thread and a failure at index 2, the present loop still composes and encodes index 3 and everything after it, and only then prints the message for index 2. The comment above the function puts a track at about a second, so this is wasted waiting rather than a wrong result, but the person who runs the build pays for it each time.

The most likely failure is also the easiest to foresee: `lame` is a separate program and may not be installed. `CMusicSynth::HaveEncoder` already answers whether it can be run, so I ask it before requesting the temporary folder or starting any thread. This does change the text printed in that one case, since the message now names the encoder and not the first track's path. I think that is the more useful message, because the fault has nothing to do with the first track.

For a failure in the middle of the work I add an atomic `stop` that the loop reads before it claims another index. A worker sets it when its own result is empty. Tracks that other threads have already started run to their end, because `Compose` and `EncodeMp3` take no cancellation argument. So at most one unfinished track per thread is still completed after a failure, and no further ones are begun once the flag has been seen.

The order of the two tests in the loop condition matters. `stop` is checked first and `next++` happens only if it is clear, so a claimed index is always worked on and finished. Indices are claimed in ascending order, so the claimed ones always form an unbroken run from 0. If index 5 fails and sets `stop`, indices 0 to 4 have been claimed already and will be complete after the join. The lowest failing index is therefore still the one that gets reported, as it is now, whatever the timing of the threads. Without this property I would have to tell a failed track from one that was never tried, because both have an empty `mp3` entry.

A refused `AddMusic` needs more than a flag, because today the pack is not touched until every track exists. I want the pack filled while the encoding goes on. One choice is to let each worker call `AddMusic` itself under a mutex. That would put the files into the pack in order of completion, which differs from run to run, and the task asks for the same order. Another choice is a dedicated writer thread with a condition variable, but it adds a thread and more machinery than the job needs.

Instead the calling thread, which already makes tracks alongside the pool, adds whatever is ready after each track of its own. `addReady` starts at `added`, goes forward while `done[added]` is set, and halts at the first track still being made. With one thread this means each track goes into the pack right after it is encoded. With several, a finished track may wait for an earlier one or for the calling thread to complete its current track, so the delay is roughly one track and not the whole table. A last call after the join adds whatever remains.

Only the calling thread touches the `DataSetWriter`, and that is deliberate. Its interface says nothing about concurrent use, so I keep it on one thread, as now. What is new is that `AddMusic` can run while other threads are inside `EncodeMp3`. The header promises that `EncodeMp3` is safe from several threads, and of its arguments the workers only share the `temp` string, which is fetched beforehand. The writer's implementation is probably independent of the encoder's scratch files, but that still has to be checked.

The handover between threads rests on `done`. A worker writes `mp3[i]` and `errors[i]`, looks at whether the result is empty, and only then stores true in `done[i]`. The calling thread reads `done` before it looks at either vector's element. With the default sequentially consistent atomics this makes the earlier writes visible, so the vectors themselves need no lock. `added` and `ok` are plain variables because no pool thread uses them. Once a track is in the pack, `addReady` also releases its bytes; I use a swap with an empty vector, since clearing would keep the capacity.

One property gets slightly weaker. `AddMusic` now runs while the pool's threads are joinable, so an exception from it would end the process and not unwind to the caller. The interface reports failure through its bool result, and the calling thread could already throw from `Compose` with the pool running, so I accept this and do not introduce a guard class for it.

The table mistakes can be found earlier still. The rows are constants, and `SStyle` is a simple aggregate, so `kTracks` can be `constexpr` and a `static_assert` can look at it. I prefer that to a check at the start of `BuildMusic`, because a bad row then never becomes a runnable tool. Two assertions are better than one here: a repeated name and an out-of-range value are different mistakes, and the compiler prints the text of the one that failed.

The limits come from the headers. `SOptions` names six rates and allows 1 or 2 channels, and `SStyle` gives swing as 0 to 0.5 of a step. Chords are scale degrees with 0 as the tonic, and each of the `EScale` modes has seven notes, so I accept 0 to 6. The tempo only has to be positive. A row with a rate of 44000 compiles today and reaches the encoder with that value; under the new check `IsEncodable` finds no match and the file does not compile.

Names need the same rule as the pack, which ignores case. If someone adds a `"b-22"` beside the existing `"B-22"`, a plain string comparison calls them different. `IsSameFile` lowers ASCII letters on both sides, walks to the first difference or to the end of the first name, and compares once more, so it returns true for this pair. For `"b-1"` and `"B-10"` it reaches the end of the first name while the second still has `0`, and it correctly returns false.

A test can pin the runtime behaviour with a `DataSetWriter` of its own. One that accepts everything should receive the `Bgm\` paths in table order with the same bytes as before. One that refuses the second music file should see exactly two `AddMusic` calls, and the module should return false after a single message. The loop in `addReady` guarantees this, because `ok` turns false at the refusal and neither the calling thread's loop nor the last call after the join goes past it. The table checks need no test at run time, since compiling the file already exercises them.

@@ -40,14 +40,14 @@
 using Pad = CMusicComposer::EPad;
 
 struct STrack {
-    const char* name;
-    uint32_t rate;
-    int channels;
+    const char* name;  // without folder and suffix; no other row may have it
+    uint32_t rate;     // samples a second, one of those lame is given
+    int channels;      // 1 or 2
     Style style;
 };
 
 // clang-format off
-const STrack kTracks[] = {
+constexpr STrack kTracks[] = {
     // Title: a bold theme, minor with a lift in section B.
     {"b-1", 44100, 2, Style{.bpm = 124, .root = 40, .scale = Scale::Minor, .chordsA = {0, 5, 2, 6}, .chordsB = {3, 4, 5, 6},
                       .drums = Drums::Pop, .lead = Lead::Saw, .bass = Bass::Eighths, .pad = Pad::Strings, .arpeggio = true, .busy = false}},
@@ -105,17 +105,98 @@
 };
 // clang-format on
 
+// Mistakes in the table are caught here, when this file is compiled, and not
+// by the encoder or the pack in the middle of a build.
+constexpr bool IsEncodable(const STrack& t)
+{
+    // The rates CMusicSynth::SOptions names.
+    for (uint32_t rate : {44100u, 48000u, 32000u, 22050u, 24000u, 16000u}) {
+        if (t.rate == rate)
+            return t.channels == 1 || t.channels == 2;
+    }
+    return false;
+}
+
+constexpr bool IsComposable(const Style& s)
+{
+    // Every scale has seven notes, so a chord stands on a degree from 0 to 6.
+    for (int bar = 0; bar < 4; ++bar) {
+        if (s.chordsA[bar] < 0 || s.chordsA[bar] > 6 || s.chordsB[bar] < 0 || s.chordsB[bar] > 6)
+            return false;
+    }
+    return s.bpm > 0.0 && s.swing >= 0.0 && s.swing <= 0.5;
+}
+
+// Whether the pack, which compares without case, takes two names for one file.
+constexpr bool IsSameFile(const char* a, const char* b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+constexpr bool AllRowsValid()
+{
+    for (const STrack& t : kTracks) {
+        if (!IsEncodable(t) || !IsComposable(t.style))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kTracks); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (IsSameFile(kTracks[i].name, kTracks[k].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsValid(), "kTracks: a rate, channel count, chord, tempo or swing is out of range");
+static_assert(AllNamesDiffer(), "kTracks: two rows name the same file");
+
 // Composing and encoding a minute of music takes about a second a track, so
-// the tracks are made on one thread a core (up to eight); each depends only on its own row.
+// the tracks are made on one thread a core (up to eight).  The calling thread
+// makes tracks too, and it alone writes to the pack, in the table's order, as
+// they get ready.  The first failure keeps new tracks from being started.
 bool BuildMusic(DataSetWriter& out)
 {
+    if (!CMusicSynth::HaveEncoder()) {
+        std::fprintf(stderr, "data: cannot run lame, which encodes the music\n");
+        return false;
+    }
     const std::string temp = out.TempDir();
     constexpr size_t count = std::size(kTracks);
     std::vector<std::vector<uint8_t>> mp3(count);
     std::vector<std::string> errors(count);
+    std::atomic<bool> done[count]{};  // set once mp3[i] and errors[i] are final
     std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i; (i = next++) < count;) {
+    std::atomic<bool> stop{false};
+    size_t added = 0;
+    bool ok = true;
+    // Adds the finished tracks up to the first one still being made.
+    auto addReady = [&] {
+        for (; ok && added < count && done[added]; ++added) {
+            const std::string path = std::string("Bgm\\") + kTracks[added].name + ".mp3";
+            if (mp3[added].empty()) {
+                std::fprintf(stderr, "data: %s: %s\n", path.c_str(), errors[added].c_str());
+                ok = false;
+            } else if (!out.AddMusic(path, mp3[added])) {
+                std::fprintf(stderr, "data: cannot add %s\n", path.c_str());
+                ok = false;
+            }
+            std::vector<uint8_t>().swap(mp3[added]);
+        }
+    };
+    auto work = [&](bool isCaller) {
+        // stop is read before a track is claimed, so every claimed one is finished.
+        for (size_t i; !stop && (i = next++) < count;) {
             const STrack& t = kTracks[i];
             CMusicSynth::SOptions o;
             o.rate = t.rate;
@@ -125,28 +206,26 @@
             const std::vector<int16_t> pcm =
                 CMusicComposer::Compose(t.style, static_cast<uint32_t>(i + 1), t.rate, t.channels);
             mp3[i] = CMusicSynth::EncodeMp3(pcm, o, temp, &errors[i]);
+            if (mp3[i].empty())
+                stop = true;
+            done[i] = true;
+            if (isCaller) {
+                addReady();
+                if (!ok)
+                    stop = true;
+            }
         }
     };
     // One encoder for each CPU this run may use (taskset narrows it), at most 8.
     const unsigned threads = std::clamp(plat::Thread::UsableCpus(), 1u, 8u);
     std::vector<std::thread> pool;
     for (unsigned k = 1; k < threads; ++k)
-        pool.emplace_back(work);
-    work();
+        pool.emplace_back(work, false);
+    work(true);
     for (std::thread& th : pool)
         th.join();
-    for (size_t i = 0; i < count; ++i) {
-        const std::string path = std::string("Bgm\\") + kTracks[i].name + ".mp3";
-        if (mp3[i].empty()) {
-            std::fprintf(stderr, "data: %s: %s\n", path.c_str(), errors[i].c_str());
-            return false;
-        }
-        if (!out.AddMusic(path, mp3[i])) {
-            std::fprintf(stderr, "data: cannot add %s\n", path.c_str());
-            return false;
-        }
-    }
-    return true;
+    addReady();
+    return ok;
 }
 
 DataSetModule s_effects{"effects", 50, &BuildEffects};
